The SQL differences between database kinds are spread over separate switches for value mapping, the substring function, the upper-case function and the concatenation operator. To see what one kind gets, a maintainer must read four functions, and a kind that somebody adds later silently falls into a default branch in most of them. Please bring these per-kind choices together in one place, where one kind can be read at a glance and a kind with no choices stated stops the build. The SQL produced for today's kinds must stay exactly as it is, including for a null connection.

Four functions here answer the same question, namely what a given database kind writes, and each answers it with its own branching. DecodeExpr has a switch with the SQL building inside its cases, SubstrFunctionName and ConcatOperator have a smaller switch each, and UpperFunctionName compares the kind with TDbKind::Access in a conditional expression. No single place says what Access looks like. I have to collect it: the nested IIF from the first, MID from the second, + from the third and UCASE from the fourth.

The scattering matters most when the set of kinds grows. SubstrFunctionName and ConcatOperator end in a default label, and UpperFunctionName treats whatever is not Access as UPPER. A kind added to TDbKind would therefore get SUBSTRING, || and UPPER without anybody having decided so. DecodeExpr has no default label, so a compiler may warn there if that warning is on, but at run time Result would simply keep whatever the caller had in it. That is a poor outcome for a string that goes into a statement.

What varies between the kinds is small and regular: three short strings and one way of writing a value mapping. That is data, so I want a table with one row per kind and one column per difference. Each public function then becomes a lookup, and adding a kind means writing one row in which every choice sits next to the same choice for the other kinds.

The mapping column needs a little thought because it is behaviour and not text. IifChain already takes the expression and the entries and returns a QString, and DecodeExpr already uses it for Access. If the other three forms get the same signature, the column can be a plain function pointer and IifChain fits in without any adapter. So I move the DECODE form, the CASE form and the single IIF out of the switch into DecodeCall, CaseWhen and SingleIif, with their text unchanged. SQL Server, PostgreSQL and SQLite all point at CaseWhen, just as they share one case today.

I considered an enum of mapping forms in the table, with a switch in DecodeExpr over that enum. It would work, but it keeps a second switch that has to be extended along with the table. I also considered a class per dialect with virtual methods. For three strings and one function that is far more structure than the problem has, and it would spread the choices out again, this time over classes.

Another option is to keep the switches and only replace each default label with the remaining kinds spelled out. That makes the omissions easier to find, but it depends on compiler warnings being enabled and heeded, and it still leaves the description of one kind in four places. The table solves both problems, provided that its completeness is really checked.

For that check I index the table by the value of the kind, which is quick and simple but only correct when the rows follow the order of TDbKind. Each row carries its Kind, and a constexpr function confirms that row i holds kind i and that the number of rows equals the value of Other plus one. A static_assert on that function turns a missing or misplaced row into a build error. The check relies on Other staying the last enumerator, which it is in the enum today, and the assertion message says so.

A linear search with a fallback to the row for Other would also be safe from reading outside the array. I reject it because a forgotten kind would again quietly behave like an unknown database, which is the weakness I am removing. The direct index together with the compile-time check leaves no such fallback.

For an example, take the expression x with the entries [a,1,b,2,d]. On Oracle the present switch gives DECODE(x,a,1,b,2,d). With the table, the Oracle row selects DecodeCall, which joins the same pieces in the same order and gives DECODE(x,a,1,b,2,d) again. On PostgreSQL both versions give a CASE with WHEN x=a THEN 1, WHEN x=b THEN 2 and ELSE d, with identical spacing, since the literals move over as they are. On a connection of kind Other both give IIF(x=a,1,d), because that form takes only the first pair and the last entry.

For the short strings, an Access connection gets MID, UCASE and + both before and after, and an SQLite connection gets SUBSTRING, UPPER and ||. A null connection counts as Other, so it reads the last row and gets SUBSTRING, UPPER and || as it does now. SQL Server is the row to copy with care, because it shares + with Access but SUBSTRING and UPPER with PostgreSQL, SQLite and Other.

The early return in DecodeExpr stays in front of the lookup. With fewer than two entries it hands back the default or NULL before any kind is asked for, so the mapping forms can count on at least one pair. SingleIif and CaseWhen both need that, since SingleIif reads Entries[0] and Entries[1] directly. The three moved forms live in an unnamed namespace, so only this source can call them.

One detail of DecodeExpr does shift. At present the CASE branch assigns Result first and then keeps reading Expr, so a caller that passed the same string for both would get a damaged expression. The new code builds the whole text and then assigns it, which makes that call well behaved. Callers with separate strings see no difference, and the record SQL code, for one, passes separate variables for the two.

The table holds const char pointers and the functions convert them through QLatin1String, because a QString cannot be a constexpr member. Each call therefore makes a small string where QStringLiteral avoided an allocation. These names go into SQL that is being assembled anyway, so I accept that cost. Quoting stays out of the table because, as far as I can judge, it depends on the session as well as the kind, and the opening comment should say that the table covers everything but the quoting. That comment also promises that DatabaseKind is asked again on every call, and DialectOf keeps the promise by holding no state.

The tests should pin exact output for each of the six kinds: the mapping for a list with a default and for one without, where the CASE form must have no ELSE, plus the three short strings. Existing tests already exercise mappings, substring names and operators for several kinds, and their expectations must hold unchanged. A null connection deserves its own case, as does the list with a single entry, which must come back as that entry in every dialect. The completeness of the table needs no run-time test, since the build itself fails when a row is missing.

@@ -1,12 +1,15 @@
 /*
  * Works out a database kind from a connection and builds, from that kind, the SQL that differs
  * between dialects: value mappings, function names, the concatenation operator and quoted
- * literals. Each builder asks DatabaseKind again on every call, so nothing is cached. A null
- * connection counts as Other, and Other gets IIF, SUBSTRING and ||.
+ * literals. All but the quoting is read from one table with a row per kind, Dialects below. Each
+ * builder asks DatabaseKind again on every call, so nothing is cached. A null connection counts
+ * as Other, and Other gets IIF, SUBSTRING and ||.
  */
 #include "data/untSqlDialect.h"
 
 #include "data/untDbManager.h"
+
+#include <iterator>
 
 // The connection's own tests come first. Only when none of them claims the connection is the
 // provider name read, passed through AsciiUpper so that it can be matched against capital keys.
@@ -74,6 +77,78 @@
            + QStringLiteral(",(") + IifChain(Expr, Entries.mid(2)) + QStringLiteral("))");
 }
 
+namespace {
+
+// The mapping forms beside IifChain. DecodeExpr hands them at least one pair.
+
+// DECODE takes the entries as they stand: [a,1,d] on x gives DECODE(x,a,1,d).
+QString DecodeCall(const QString& Expr, const QStringList& Entries)
+{
+    QString out = QStringLiteral("DECODE(") + Expr;
+    for (const QString& e : Entries)
+        out += QLatin1Char(',') + e;
+    out += QLatin1Char(')');
+    return out;
+}
+
+// Integer division pairs the entries, and an odd count leaves the last one as the ELSE.
+// [a,1,b,2,d] gives WHEN x=a THEN 1 WHEN x=b THEN 2 ELSE d; with an even count no ELSE is
+// written, so values that match nothing give NULL.
+QString CaseWhen(const QString& Expr, const QStringList& Entries)
+{
+    QString out = QStringLiteral(" CASE  ");
+    const qsizetype pairs = Entries.size() / 2;
+    for (qsizetype p = 0; p < pairs; ++p)
+        out += QStringLiteral(" WHEN ") + Expr + QLatin1Char('=') + Entries[2 * p] + QStringLiteral(" THEN ")
+               + Entries[2 * p + 1] + QLatin1Char(' ');
+    if (Entries.size() % 2 == 1)
+        out += QStringLiteral(" ELSE ") + Entries.last() + QLatin1Char(' ');
+    out += QStringLiteral(" END  ");
+    return out;
+}
+
+// Only the first pair and the last entry are used.
+QString SingleIif(const QString& Expr, const QStringList& Entries)
+{
+    return QStringLiteral("IIF(") + Expr + QLatin1Char('=') + Entries[0] + QLatin1Char(',') + Entries[1]
+           + QLatin1Char(',') + Entries.last() + QLatin1Char(')');
+}
+
+// What one kind writes where the dialects differ.
+struct TDialect {
+    TDbKind Kind;
+    QString (*Mapping)(const QString& Expr, const QStringList& Entries);
+    const char* Substr;
+    const char* Upper;
+    const char* Concat;
+};
+
+// One row per kind in the order of TDbKind, so that a kind's value is the index of its row.
+constexpr TDialect Dialects[] = {
+    {TDbKind::Oracle, DecodeCall, "SUBSTR", "UPPER", "||"},
+    {TDbKind::Access, IifChain, "MID", "UCASE", "+"},
+    {TDbKind::SqlServer, CaseWhen, "SUBSTRING", "UPPER", "+"},
+    {TDbKind::Postgres, CaseWhen, "SUBSTRING", "UPPER", "||"},
+    {TDbKind::SQLite, CaseWhen, "SUBSTRING", "UPPER", "||"},
+    {TDbKind::Other, SingleIif, "SUBSTRING", "UPPER", "||"},
+};
+
+constexpr bool DialectsComplete()
+{
+    for (std::size_t i = 0; i < std::size(Dialects); ++i)
+        if (Dialects[i].Kind != static_cast<TDbKind>(i))
+            return false;
+    return std::size(Dialects) == static_cast<std::size_t>(TDbKind::Other) + 1;
+}
+static_assert(DialectsComplete(), "Dialects needs one row per TDbKind, in its order, with Other last");
+
+const TDialect& DialectOf(TAdoConn* Conn)
+{
+    return Dialects[static_cast<std::size_t>(DatabaseKind(Conn))];
+}
+
+}   // namespace
+
 void DecodeExpr(TAdoConn* Conn, const QString& Expr, const QStringList& Entries, QString& Result)
 {
     // Without a single pair there is nothing to map: the default if one is
@@ -82,70 +157,24 @@
         Result = Entries.isEmpty() ? QStringLiteral("NULL") : Entries.first();
         return;
     }
-    switch (DatabaseKind(Conn)) {
-    case TDbKind::Oracle:
-        // DECODE takes the entries as they stand: [a,1,d] on x gives DECODE(x,a,1,d).
-        Result = QStringLiteral("DECODE(") + Expr;
-        for (const QString& e : Entries)
-            Result += QLatin1Char(',') + e;
-        Result += QLatin1Char(')');
-        break;
-    case TDbKind::Access:
-        Result = IifChain(Expr, Entries);
-        break;
-    case TDbKind::SqlServer:
-    case TDbKind::Postgres:
-    case TDbKind::SQLite: {
-        Result = QStringLiteral(" CASE  ");
-        // Integer division pairs the entries, and an odd count leaves the last one as the ELSE.
-        // [a,1,b,2,d] gives WHEN x=a THEN 1 WHEN x=b THEN 2 ELSE d; with an even count no ELSE is
-        // written, so values that match nothing give NULL.
-        const qsizetype pairs = Entries.size() / 2;
-        for (qsizetype p = 0; p < pairs; ++p)
-            Result += QStringLiteral(" WHEN ") + Expr + QLatin1Char('=') + Entries[2 * p] + QStringLiteral(" THEN ")
-                      + Entries[2 * p + 1] + QLatin1Char(' ');
-        if (Entries.size() % 2 == 1)
-            Result += QStringLiteral(" ELSE ") + Entries.last() + QLatin1Char(' ');
-        Result += QStringLiteral(" END  ");
-        break;
-    }
-    case TDbKind::Other:
-        Result = QStringLiteral("IIF(") + Expr + QLatin1Char('=') + Entries[0] + QLatin1Char(',') + Entries[1]
-                 + QLatin1Char(',') + Entries.last() + QLatin1Char(')');
-        break;
-    }
+    Result = DialectOf(Conn).Mapping(Expr, Entries);
 }
 
 // Name is an out parameter and is overwritten in every case; SQL Server, PostgreSQL, SQLite and
 // Other all get SUBSTRING.
 void SubstrFunctionName(TAdoConn* Conn, QString& Name)
 {
-    switch (DatabaseKind(Conn)) {
-    case TDbKind::Oracle:
-        Name = QStringLiteral("SUBSTR");
-        break;
-    case TDbKind::Access:
-        Name = QStringLiteral("MID");
-        break;
-    default:
-        Name = QStringLiteral("SUBSTRING");
-    }
+    Name = QLatin1String(DialectOf(Conn).Substr);
 }
 
 QString ConcatOperator(TAdoConn* Conn)
 {
-    switch (DatabaseKind(Conn)) {
-    case TDbKind::Access:
-    case TDbKind::SqlServer:
-        return QStringLiteral("+");
-    default:
-        return QStringLiteral("||");
-    }
+    return QLatin1String(DialectOf(Conn).Concat);
 }
 
 QString UpperFunctionName(TAdoConn* Conn)
 {
-    return DatabaseKind(Conn) == TDbKind::Access ? QStringLiteral("UCASE") : QStringLiteral("UPPER");
+    return QLatin1String(DialectOf(Conn).Upper);
 }
 
 // Only single quotes change, so O'Hara becomes O''Hara; adding the surrounding quotes is left to
